In the rollup SQL composer, the rule for merging a figure is spread over three helpers: one for the aggregate, one for the hourly column to read, and one for combining a stored value with a new one. A comment warns that they must agree, because otherwise adding hour by hour gives other totals than a rebuild. Nothing keeps them together, though, and a kind missed in one helper still produces SQL text. Please restructure this so that everything about how a kind merges can be read and changed in one place. The composed statements must stay exactly as they are, character for character.

The composer knows five kinds of figure: kSum, kMax, kMin, kFirst and kLast. What a kind means is currently answered in three functions. aggregate() picks the SQL aggregate, hourColumn() decides which hourly column feeds it, and combine() writes the assignment used when a row already exists. The comment on Kind says that aggregate() and combine() must agree for each kind, or adding hour by hour gives other totals than a rebuild from the same hours. That is the central invariant here, and today only a comment protects it.

The agreement matters because both routes are in use. The full build composes FromHours with add set to false, while keeping a new hour composes it with add set to true, for both the 'D' and the 'M' grain. The same period can therefore be filled by aggregate() alone on one occasion and by aggregate() plus combine() on another. If the two disagree for a kind, the tables drift without any statement failing.

The present layout also makes an incomplete change easy. After its switch, aggregate() falls back to returning the bare column, and combine() falls back to returning just the column name. A compiler may warn about a missing case in those two switches, depending on its flags. hourColumn() is worse, because it is a conditional expression: any kind other than kFirst and kLast silently reads the column under its own name. A new kind that should read dt would compile cleanly and select the wrong thing.

The kMin rule shows how scattered the knowledge is. A 0 stands for no value and must not win as the minimum. aggregate() expresses that with nullif and coalesce, and combine() expresses it again with a case expression, under a comment that refers back to aggregate(). To check that the two halves match, I have to hold two distant pieces of string concatenation in my head and mentally substitute c and v.

I want each kind to carry its own SQL. Kind becomes a small struct of three expressions: ofHours is the aggregate over the hourly table, ofDays is the aggregate over the day rows of the rollup table, and merged combines the stored value with the inserted one. In each expression, {} stands for the figure's column. The three texts of a kind then sit next to each other, so the invariant can be checked by reading one definition.

One alternative is to keep the enum and add a single function with one switch that returns all three expressions. That would gather the rules too, but it keeps a switch and still needs a fallback after it. Another is to give each kind a set of function pointers, which stays flexible but leaves the SQL hidden in concatenations. All the rules are fixed text around a column name, so plain text with a placeholder is enough and is the easiest form to compare.

I keep the names Kind::kSum, Kind::kMax and so on by declaring them as static const members of the struct. Whatever refers to a kind by those names, such as the lists of figures, can then stay as it is. The definitions are aggregates of string literals, so they are constant initialized and do not depend on the initialization order of other files. They also stay inside the unnamed namespace, so nothing new becomes visible outside.

The special treatment of dt disappears as separate logic. For kFirst, ofHours is min(dt) and ofDays is min({}); for kLast they are max(dt) and max({}). Take a kFirst figure whose column is first_dt. Today FromHours passes hourColumn, which returns dt, and aggregate() gives min(dt). Under the new lines the text min(dt) has no placeholder and comes through unchanged. For the months, the lambda returns first_dt today and aggregate() gives min(first_dt), which is exactly what min({}) expands to.

insertSelect is a template today only so that it can accept either hourColumn or a lambda. With the rules stored in Kind, the caller merely has to say which expression it wants, so a pointer to member suffices: FromHours passes &Kind::ofHours and MonthsFromDays passes &Kind::ofDays. The template parameter goes away. The choice of expression then stands in the same return or initialization as the table being read, s.source or s.rollup, where a mismatch is easy to spot.

The placeholder needs a small expand() function that replaces each {} with the column. It resumes searching after the inserted name, so the inserted text is never scanned again and the loop always ends. I do not use ? as the marker, because the statements already use it for the range arguments. The braces do not occur in any of the SQL fragments in these rules, so they cannot be confused with real SQL.

The merging text is the one most worth checking by hand. For a kMin figure with a column c, combine() today yields c = case when c = 0 then values(c) when values(c) = 0 then c else least(c, values(c)) end. Under the new lines, FromHours writes the column and the equals sign, and merged expands to the same case expression. With a stored 120 and a new 0 the second branch keeps 120, and with a stored 0 and a new 90 the first branch gives 90. For a kSum figure, both forms give c = c + values(c).

The assignment prefix deserves a word. The column and the equals sign are common to every kind, so I leave them out of the rules and write them once in the loop of FromHours. That loop already places the separator, and it has to start from a std::string now, because otherwise two character pointers would be added. The comments about the double count in KeepHour and about 0 as a missing value move to the definitions of kSum and kMin, where the behaviour they explain now lives.

There is one new way to get this wrong: a future kind that leaves out one of its expressions would hold a null pointer, and expanding it would be undefined behaviour. I accept that, since the three fields are declared directly above the definitions and an omission is visible on the spot. It is also more likely to fail on the first composed statement, whereas the present fallback produces text that looks plausible.

Tests should pin the complete text of the statements, because the whole point is that they do not change. FromHours with add set to true for a per-user subject probably reaches all five kinds, and comparing it in full for 'D' and 'M' covers both ofHours and merged. MonthsFromDays for the same subject covers ofDays, especially that kFirst and kLast read their own columns there and not dt. A subject with an empty key is worth one case too, since its column list begins differently. If a database is at hand, a comparison of hourly adding with a rebuild, including some zero minimums, would check the invariant itself.

@@ -1,8 +1,9 @@
 /*
  * Composes the SQL text of the rollups; nothing is run here. A Subject names the rollup table, its
- * source and its key, and a list of figures says how each column is merged; insertSelect joins the
- * two for both the hourly and the daily source. Day and month rows share one table and are told
- * apart by grain. Ranges are left as two placeholders, from inclusive and to exclusive.
+ * source and its key, and a list of figures gives each column its Kind, which holds the SQL that
+ * merges it; insertSelect joins them for both the hourly and the daily source. Day and month rows
+ * share one table and are told apart by grain. Ranges are left as two placeholders, from inclusive
+ * and to exclusive.
  */
 #include "statistics/rollup/rollup_sql.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-// How a figure merges. aggregate() and combine() must agree for each kind, or adding hour by hour
-// would give other totals than a rebuild from the same hours.
-enum class Kind { kSum, kMax, kMin, kFirst, kLast };
+// How a figure merges, as three SQL expressions in which each {} stands for the figure's column.
+// The three must agree within a kind, or adding hour by hour would give other totals than a rebuild
+// from the same hours.
+struct Kind {
+  const char* ofHours;  // the aggregate over rows of the hourly table
+  const char* ofDays;   // the aggregate over day rows of the rollup table
+  const char* merged;   // the stored value combined with the one an insert brings (values(...))
+
+  static const Kind kSum, kMax, kMin, kFirst, kLast;
+};
+
+// Adding the same hour twice would count it twice. KeepHour avoids this by rebuilding the periods
+// of an hour already inside the span instead of adding to them.
+const Kind Kind::kSum = {"sum({})", "sum({})", "{} + values({})"};
+
+const Kind Kind::kMax = {"max({})", "max({})", "greatest({}, values({}))"};
+
+// 0 stands for no value and must not win as the minimum: 0, 300 and 120 give 120. When every row
+// is 0, min() yields NULL and coalesce turns it back into 0. The same rule holds when merging:
+// stored 0 and new 90 give 90, stored 120 and new 0 keep 120, and 120 with 90 gives 90.
+const Kind Kind::kMin = {
+    "coalesce(min(nullif({},0)),0)", "coalesce(min(nullif({},0)),0)",
+    "case when {} = 0 then values({}) when values({}) = 0 then {} else least({}, values({})) end"};
+
+// An hourly row is its own first and last hour, so both read dt there.
+const Kind Kind::kFirst = {"min(dt)", "min({})", "least({}, values({}))"};
+const Kind Kind::kLast = {"max(dt)", "max({})", "greatest({}, values({}))"};
 
 // column is the name in the rollup table, and in the hourly table too except for kFirst and kLast,
 // which are taken from dt there.
@@ -48,50 +73,12 @@
   return perUser ? perUserFigures : overviewFigures;
 }
 
-// The aggregate of figure f over rows that hold it in column `from`.
-std::string aggregate(const Figure& f, const std::string& from) {
-  switch (f.kind) {
-    case Kind::kSum:
-      return "sum(" + from + ")";
-    case Kind::kMax:
-      return "max(" + from + ")";
-    case Kind::kMin:
-      // 0 stands for no value and must not win as the minimum: 0, 300 and 120 give 120. When every
-      // row is 0, min() yields NULL and coalesce turns it back into 0.
-      return "coalesce(min(nullif(" + from + ",0)),0)";
-    case Kind::kFirst:
-      return "min(" + from + ")";
-    case Kind::kLast:
-      return "max(" + from + ")";
+// An expression of a Kind with the column's name in place of each {}.
+std::string expand(std::string sql, const std::string& column) {
+  for (std::size_t at = 0; (at = sql.find("{}", at)) != std::string::npos; at += column.size()) {
+    sql.replace(at, 2, column);
   }
-  return from;
-}
-
-// The hourly column that figure f sums up.
-std::string hourColumn(const Figure& f) {
-  return f.kind == Kind::kFirst || f.kind == Kind::kLast ? "dt" : f.column;
-}
-
-// f's stored value combined with the one an insert brings (values(...)).
-std::string combine(const Figure& f) {
-  const std::string c = f.column, v = std::string("values(") + f.column + ")";
-  switch (f.kind) {
-    // Adding the same hour twice would count it twice. KeepHour avoids this by rebuilding the
-    // periods of an hour already inside the span instead of adding to them.
-    case Kind::kSum:
-      return c + " = " + c + " + " + v;
-    case Kind::kMax:
-    case Kind::kLast:
-      return c + " = greatest(" + c + ", " + v + ")";
-    case Kind::kFirst:
-      return c + " = least(" + c + ", " + v + ")";
-    // The same rule for 0 as in aggregate(): stored 0 and new 90 give 90, stored 120 and new 0
-    // keep 120, and 120 with 90 gives 90.
-    case Kind::kMin:
-      return c + " = case when " + c + " = 0 then " + v + " when " + v + " = 0 then " + c +
-             " else least(" + c + ", " + v + ") end";
-  }
-  return c;
+  return sql;
 }
 
 // A dt of 2026-11-20 05:00 falls in 2026-11-20 for 'D' and in 2026-11-01 for any other grain.
@@ -99,16 +86,15 @@
   return grain == 'D' ? "date(dt)" : "date_format(dt,'%Y-%m-01')";
 }
 
-// "insert into R(key,grain,dt,figures) select key, 'G', period, " and the
-// aggregates, each over the column column(f).
-template <class Column>
-std::string insertSelect(const Subject& s, char grain, Column column) {
+// "insert into R(key,grain,dt,figures) select key, 'G', period, " and the aggregates. rule picks
+// them from each figure's kind, ofHours or ofDays, and has to fit the table the caller reads.
+std::string insertSelect(const Subject& s, char grain, const char* Kind::*rule) {
   std::string cols, aggs;
   // Names and aggregates are gathered in one pass, so each selected value lines up with its
   // column.
   for (const Figure& f : figuresOf(s.perUser)) {
     cols += std::string(",") + f.column;
-    aggs += ", " + aggregate(f, column(f));
+    aggs += ", " + expand(f.kind.*rule, f.column);
   }
   // A subject without a key has one row per period; the key and its comma are then left out of
   // both lists.
@@ -139,15 +125,15 @@
 }
 
 // Without add the periods must have been cleared beforehand; with add, an existing row is merged
-// column by column through combine().
+// column by column with the merged expression of the figure's kind.
 std::string FromHours(const Subject& s, char grain, bool add) {
-  std::string sql = insertSelect(s, grain, hourColumn) + " from " + s.source +
+  std::string sql = insertSelect(s, grain, &Kind::ofHours) + " from " + s.source +
                     " where dt >= ? and dt < ?" + groupBy(s, grain);
   if (!add) return sql;
   sql += " on duplicate key update ";
   bool first = true;
   for (const Figure& f : figuresOf(s.perUser)) {
-    sql += (first ? "" : ", ") + combine(f);
+    sql += std::string(first ? "" : ", ") + f.column + " = " + expand(f.kind.merged, f.column);
     first = false;
   }
   return sql;
@@ -157,8 +143,8 @@
 // filter keeps month rows out of the sum: the month row and the day row of 2026-11-01 carry the
 // same dt. The day rows must be up to date before this runs.
 std::string MonthsFromDays(const Subject& s) {
-  return insertSelect(s, 'M', [](const Figure& f) { return std::string(f.column); }) + " from " +
-         s.rollup + " where grain = 'D' and dt >= ? and dt < ?" + groupBy(s, 'M');
+  return insertSelect(s, 'M', &Kind::ofDays) + " from " + s.rollup +
+         " where grain = 'D' and dt >= ? and dt < ?" + groupBy(s, 'M');
 }
 
 // The grain is needed here as well, or clearing the first of a month would take the month's row
